The sleep sequence does not survive a change of framebuffer. If the framebuffer is detached, or replaced by a newly attached one, while the panel is still drawing, waitForPanel() no longer knows of the last request sent and can report success at once, so the launcher may suspend mid-update. A flash asked for through flashNextUpdate() is lost too when nothing is attached, or when the framebuffer changes before the sleep picture is composed. Both should carry over to the next attachment, waitForPanel() should still keep to its timeout overall, and detaching should still not block.

Apart from the profile, the descriptor and the driver id, DisplayWarden keeps everything about the current device in one UpdatePolicy, and that object goes away in two places. detachFramebuffer() resets policy_, and attachNew() replaces it with a fresh one. Whatever the old policy knew about the panel goes with it, unless DisplayWarden itself holds a copy. Today the file comment names two such copies, the held state and the flash permission.

Two more facts matter in the same way and have no copy. One is that the driver has accepted a request and may still be drawing it. The other is that a flash has been asked for and the composition it belongs to has not come yet. Both belong to going to sleep: the screen saver calls flashNextUpdate() for its picture, and the launcher calls waitForPanel() with a bound.

The wait goes wrong because of the test !policy_ || policy_->waitForPanel(timeoutMs). Suppose the last accepted request has marker 7 and the framebuffer is then detached. waitForPanel(2000) finds policy_ null and returns true immediately, although the panel may still be working on marker 7. If a new framebuffer has been attached in the meantime, the new policy is asked instead, and it has never heard of marker 7, so the answer is just as wrong.

The flash goes wrong in a simpler way. flashNextUpdate() does nothing when policy_ is null, so a call made between a detach and the next attach vanishes. A call made on a policy that attachNew() then replaces vanishes with that policy. In both cases the first composition on the new framebuffer is treated as an ordinary whole-screen one. If a child holds the screen, the sleep picture is then probably not sent at all, because a held policy sends only the picture it has been told about and the pass after it.

The obvious fix for the wait is to keep the old UpdatePolicy around and ask it. I decide against that because a policy also holds the QImage over the framebuffer's memory, and UpdatePolicy asks for that memory to stay valid until the next setScreen() or the policy's end. After a detach the platform is free to unmap it. I would rather keep only what a wait needs, which is the backend and a marker. MxcfbBackend works on its own duplicate of the descriptor, so it stays usable after the caller has closed the original.

UpdatePolicy does not reveal which marker it sent last, so I learn it at the only other point it passes through, the backend. TrackedBackend wraps the chosen backend and forwards all four calls. When send() returns Sent it records the marker, and when waitForCompletion() returns Done it records that marker as complete. hasUnfinished() compares the two. lastDone_ is atomic because the completion wait runs on the service's waiting thread, while lastSent_ is used on the GUI thread alone.

The waiting itself needs no new machinery. CompletionWaiter already runs the driver's wait on a thread of its own and holds to the caller's bound, and its sent() takes a backend together with a marker. A Handover object therefore owns one CompletionWaiter, the currently attached TrackedBackend and the pending flash. backendLeaves() passes the last marker to the waiter only if no wait has seen it complete. It does not wait, so detaching still returns without blocking on the driver.

I hand over only the last accepted request and not a list of all of them. Waits are rare compared with updates, so a list of markers nobody has waited for would keep growing and need a limit of its own. The case that matters is the sleep picture, which goes out as a single whole-screen request and is therefore the last one sent.

waitForPanel() now has up to two things to wait for, and they must share one bound. It asks the handed-over waiter first, measures the time used with monotonicMs(), and gives the current policy the rest. With a timeout of 2000 ms, if marker 7 needs 450 ms, the new policy gets 1550 ms. If the first wait uses up all 2000 ms, the policy gets 0 and the call returns false with the existing warning, which still reports 2000. When nothing was handed over, the policy receives timeoutMs unchanged, as it does today.

An early failure of the first wait does not end the call. The driver's own timeout can run out before the caller's does, and the current panel still deserves the time that is left. The result is true only when both parts succeed.

For the flash, flashNextUpdate() records the request in the Handover as well as telling the policy, and attachNew() repeats it to the new policy after setHeld(). The record has to be cleared at the right moment, or a later attachment would flash for no reason and could even draw over a child's screen. flashNextUpdate() speaks of the next composition, so screenComposed() clears it for any non-empty region, whether or not a policy is attached. An empty region composes nothing, so it leaves the request standing.

The state cannot become members without changing the class declaration, and DisplayWarden exists once through instanse(), so a function-local static in the anonymous namespace fits. Its lifetime needs some care. The constructor calls handover(), so the Handover is complete before the warden is and is destroyed after it. A late detachFramebuffer() during shutdown then never touches a Handover that has already gone.

There are some costs to accept. After a detach with a request still unconfirmed, the backend and its duplicated descriptor stay open, probably until a later wait or handover lets them go. If a timed-out wait is still in the driver at the moment of the detach, a second wait on the same marker can join it; the caller's bound covers that. A new policy probably numbers its markers from the start again, so an old marker could match a newer update on the same device. That should make the wait longer at worst, but it still has to be checked against the driver.

A test in the existing style can attach an ordinary file as the device, compose, detach and then check that waitForPanel(100) returns true, since such a file should accept no request and leave nothing to hand over. Calling flashNextUpdate() while detached and then attaching and composing should also pass quietly. The positive cases, marker 7 after a detach and a flash carried to a new device, need a driver that accepts requests, because DisplayWarden picks its backend itself. I would check those on a device.

@@ -1,9 +1,10 @@
 /*
  * Connects the framebuffer's events to one UpdatePolicy, which exists only between attach and
  * detach. Attaching reads the profile once, picks a backend and builds the policy around it; each
- * composed region then goes to the policy with a time and the current flash permission. Calls made
- * while nothing is attached do nothing or succeed, but the held state and the flash permission are
- * kept for the next policy.
+ * composed region then goes to the policy with a time and the current flash permission. What must
+ * outlive a policy is kept outside it: the held state, the flash permission, a flash asked for but
+ * not yet composed, and the last request sent if no wait has seen it complete. So the sleep
+ * picture is still flashed and still waited for when the framebuffer changes in between.
  */
 #include "DisplayWarden.h"
 
@@ -57,11 +58,76 @@
     return std::make_shared<MxcfbBackend>(fd, driverId, layoutForDriver(driverId), false, profile.waveforms);
 }
 
+// Passes everything on to the chosen backend and notes the last request the driver accepted and
+// the last one seen to complete, which the policy does not tell.
+class TrackedBackend : public PanelBackend
+{
+public:
+    explicit TrackedBackend(const std::shared_ptr<PanelBackend>& backend)
+        : backend_(backend)
+        , lastDone_(0)
+    {
+    }
+
+    QString describe() const override { return backend_->describe(); }
+    bool takesRequests() const override { return backend_->takesRequests(); }
+
+    SendResult send(const UpdateRequest& request) override
+    {
+        const SendResult result = backend_->send(request);
+        if (result == SendResult::Sent)
+            lastSent_ = request.marker;
+        return result;
+    }
+
+    WaitResult waitForCompletion(quint32 marker) override
+    {
+        const WaitResult result = backend_->waitForCompletion(marker);
+        if (result == WaitResult::Done)
+            lastDone_.store(marker);
+        return result;
+    }
+
+    quint32 lastSent() const { return lastSent_; }
+    // Markers are never 0, so 0 means that nothing was sent.
+    bool hasUnfinished() const { return lastSent_ != 0 && lastDone_.load() != lastSent_; }
+
+private:
+    std::shared_ptr<PanelBackend> backend_;
+    quint32 lastSent_ = 0;
+    // Written on the waiting thread.
+    std::atomic<quint32> lastDone_;
+};
+
+// What one attachment leaves to the next. GUI thread only.
+struct Handover
+{
+    std::shared_ptr<TrackedBackend> attached; // the current policy's backend
+    CompletionWaiter waiter;                  // for the last request of a policy that is gone
+    bool flashNext = false;                   // asked for, and nothing composed since
+
+    // Only notes the request; waiting for it is left to waitForPanel().
+    void backendLeaves()
+    {
+        if (attached && attached->hasUnfinished())
+            waiter.sent(attached, attached->lastSent());
+        attached.reset();
+    }
+};
+
+Handover& handover()
+{
+    static Handover instance;
+    return instance;
+}
+
 } // namespace
 
 DisplayWarden::DisplayWarden()
     : allowFullUpdate_(true)
 {
+    // Created before the warden is complete, so destroyed after it.
+    handover();
 }
 
 // Defined here, where both types are complete, because the unique_ptr members must be able to
@@ -112,15 +178,22 @@
         qCInfo(lcDisplayWarden, "panel updates: %s", qUtf8Printable(backend->describe()));
     UpdatePolicy::Settings settings;
     settings.flashEvery = profile_->flashEvery;
-    policy_.reset(new UpdatePolicy(backend, screen, settings));
+    Handover& carried = handover();
+    carried.backendLeaves();
+    carried.attached = std::make_shared<TrackedBackend>(backend);
+    policy_.reset(new UpdatePolicy(carried.attached, screen, settings));
     // A new policy does not know of a hold set earlier and would draw over the child's screen.
     policy_->setHeld(held_);
-}
-
-// Does not block on the driver: a wait still running keeps the backend, and with it the backend's
-// own descriptor, alive until it returns.
+    // Nor does it know that the sleep picture is still to come.
+    if (carried.flashNext)
+        policy_->flashNextUpdate();
+}
+
+// Does not block on the driver: a last request not yet seen to complete is left for waitForPanel().
+// That, like a wait still running, keeps the backend and the backend's own descriptor alive.
 void DisplayWarden::detachFramebuffer()
 {
+    handover().backendLeaves();
     policy_.reset();
     fd_ = -1;
     driverId_.clear();
@@ -130,6 +203,9 @@
 {
     if (policy_)
         policy_->compose(region, monotonicMs(), allowFullUpdate_.load());
+    // The flash was meant for this composition, whether or not a panel was there to get it.
+    if (!region.isEmpty())
+        handover().flashNext = false;
 }
 
 void DisplayWarden::setHeld(bool held)
@@ -141,14 +217,27 @@
 
 void DisplayWarden::flashNextUpdate()
 {
+    // Noted here as well, because the policy may be replaced before the picture is composed.
+    handover().flashNext = true;
     if (policy_)
         policy_->flashNextUpdate();
 }
 
 bool DisplayWarden::waitForPanel(int timeoutMs)
 {
-    if (!policy_ || policy_->waitForPanel(timeoutMs))
-        return true;
-    qCWarning(lcDisplayWarden, "panel updates not complete after %d ms", timeoutMs);
-    return false;
-}
+    bool done = true;
+    int remainingMs = timeoutMs;
+    // The request of an earlier attachment comes first; both waits share the caller's bound.
+    CompletionWaiter& earlier = handover().waiter;
+    if (earlier.hasOutstanding()) {
+        const qint64 startMs = monotonicMs();
+        done = earlier.waitAll(timeoutMs);
+        remainingMs = int(qMax<qint64>(0, timeoutMs - (monotonicMs() - startMs)));
+    }
+    // Asked even if the first wait failed: the driver may have given up before the bound.
+    if (policy_ && !policy_->waitForPanel(remainingMs))
+        done = false;
+    if (!done)
+        qCWarning(lcDisplayWarden, "panel updates not complete after %d ms", timeoutMs);
+    return done;
+}
